Views ask a live list for its count over and over, so a list must not go back to the file for rows that it has already read while nothing has been written. No check guards this today: a list that queried SQLite at every question would still pass. Tests should catch such a slowdown, including for a list whose first read failed on a lock.

The hot path here is `count()` on a `Results`: a view asks it far more often than anything is written. The header for `Database` says that a list reads its rows again when `changeCount()` has moved, so a repeated question should cost no SQL at all. The present lock test does not hold the list to that. It asks once while the file is locked and gets 0 with an error, then asks once after the `ROLLBACK` and gets 2. A list that ran its query on every call would give exactly the same answers, so losing the saving would go unnoticed.

I want a check that does not depend on the clock. Timing many calls to `count()` would vary with the machine and the disk, and a threshold loose enough to be stable would miss small regressions. A file lock gives a yes or no answer instead. While a second connection holds `BEGIN EXCLUSIVE`, a read of the file fails, as the lock test already relies on. A list that still answers with its full count and an empty `lastError()` therefore cannot have read the file to do so.

The new test adds three clips in one transaction, lets a list read them, and then takes the lock. Asked again, the list must answer 3 without an error. If it queried the file each time, it would answer 0 and report the lock, and the test would fail. I also ask a fresh list under the same lock and expect 0 with an error, because otherwise a lock that did not take hold would make the first check pass for no reason. After the lock is released, one more clip must bring the first list to 4, so that keeping the rows cannot be confused with ignoring later writes.

The other case is a list whose first read failed. It has to try again at the next question, and a careless implementation could keep retrying even after a read has succeeded. The existing lock test already brings a list to that point, so I extend it there: once the list has answered 2, the second connection takes the lock again, and the list must still answer 2 with no error. With a list stuck in its retry state, that last question would give 0. This requires `other` to stay open past the first `ROLLBACK`, so `sqlite3_close` moves to the end of the test.

I limit the checks to `count()` and `lastError()`. Handing out a record through `at` may involve a look at its row, and reading its fields goes to the file by design, so neither belongs in a check made under the lock. I also leave the exact step of `changeCount()` alone, since its comment promises only that it grows. The list's implementation should already behave this way according to its header, so I expect these checks to pass without any change outside the tests.

@@ -134,6 +134,38 @@
     EXPECT_TRUE(clip.name().isNull());
 }
 
+// A view asks a list for its count over and over, so rows once read are not read again until
+// something is written. A lock on the file shows it: a question that read the file would fail.
+TEST_F(DatabaseTest, AListAnswersItsCountAgainWithoutReadingTheFile)
+{
+    auto database = openClips(path());
+    ASSERT_TRUE(database->write([&] {
+        for (int i = 0; i < 3; ++i) {
+            Clip clip;
+            database->add(clip);
+        }
+    }));
+    auto list = database->allObjects<Clip>();
+    ASSERT_EQ(list->count(), 3);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->lastError().isEmpty()) << list->lastError().toStdString();
+    // The lock does hold: a list that has read nothing yet cannot answer.
+    auto unread = database->allObjects<Clip>();
+    EXPECT_EQ(unread->count(), 0);
+    EXPECT_FALSE(unread->lastError().isEmpty());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // A write is still followed.
+    Clip added;
+    ASSERT_TRUE(database->add(added));
+    EXPECT_EQ(list->count(), 4);
+}
+
 TEST_F(DatabaseTest, RowsLockedByAnotherProcessAreToldThenReadOnceFree)
 {
     auto database = openClips(path());
@@ -153,9 +185,15 @@
 
     // Once the file is free, the next question reads the rows, though nothing was written.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(list->lastError().isEmpty());
+
+    // That read ends the retries: locked again, the file is not asked.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->lastError().isEmpty()) << list->lastError().toStdString();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
 }
 
 // A write, or an open, while another program holds the file fails as a lock (the caller may try
